When the dashboard sends several triggers and the file watcher refuses one of them, for example because its watch folder is missing or is not an absolute path, the triggers after it in the list are not watched either. Files landing in those healthy folders are then silently ignored, and the log does not say which triggers were lost. A refused trigger should cost only itself: the rest of the list should still be watched. When some are refused, the log should also state how many triggers are watched and name the ones left out.

After the sync calls `watcher.clear_triggers()`, it hands the whole list to `add_triggers` in one call. That function adds triggers in order and stops at the first one whose folder is not absolute or cannot be resolved; the ones before it stay added. Because the watcher has just been cleared, whatever follows the refused trigger is not watched at all. The present code logs one warning with the error and leaves it there.

Take a list of three: "invoices" on `/srv/in/invoices`, "scans" on the relative path `scans`, and "labels" on `/srv/in/labels`, where both absolute folders exist. Today "invoices" is added, "scans" is refused, and the log says "Failed to add triggers to watcher: Watch directory must be absolute path: scans". Nothing says that "labels" was dropped too. The next sync that gets the same answer clears the watcher and ends in the same place, so the state lasts until somebody corrects "scans" on the dashboard. The order of the list alone decides how many healthy triggers suffer.

The stopping rule belongs to `add_triggers`, and I leave it alone because other callers may rely on it. What I can change here is how much I give it per call. If each trigger goes over in a call of its own, a refusal ends only that call and the loop moves on to the next trigger. With the same three triggers, "invoices" and "labels" are both watched, and the warning about "scans" appears once with its present text.

I considered filtering the list beforehand by checking that each `watch_dir` is absolute and exists. That would repeat the watcher's own rules in a second place, and a folder could still disappear between the check and the call. Another option is to try the whole list first and resume after the failure, but the returned error is only a text and does not say which position failed. I would have to clear the watcher and start over one trigger at a time, which brings me to the same loop with an extra step. Going one by one from the start is simpler and follows the same order.

For the log, I keep "Failed to add triggers to watcher: {}" for each refusal, so anyone searching for that line still finds it. A list with two bad triggers now gives two such warnings instead of one. When nothing is refused, the line "File watcher updated with {} triggers" stays as it is. When something is refused, an information line gives the outcome; for my example it reads "Watching 2 of 3 triggers, left out: scans". The watcher's error names the folder, whereas the dashboard's user knows the trigger by name, so the names are worth having. I have to copy each name before the trigger is moved into the call.

The edge cases are small. An empty list still skips this block, so the watcher simply ends up cleared, as today. If every trigger is refused, the summary says 0 of the total and names them all. If the last trigger is the bad one, the set of watched triggers is the same as now, and only the extra information line is new.

One cost deserves a thought: between two calls the watcher holds part of the list, so a file arriving at that moment may be judged against an incomplete set of triggers. There is already such a moment between `clear_triggers()` and the add, and `add_triggers` itself works through its list in order. I therefore expect little difference, but whether it lets the processing thread in between triggers still has to be checked.

A test should sync a list with a refused trigger placed first and a valid one after it, then drop a file into the valid folder and expect it to fire; that fails under the present code. It should also pin the single warning, the summary with its count and name, and the absence of the "File watcher updated" line. A second case with only valid triggers should confirm that this line still appears with the full count. The opening comment of the source also needs a sentence on refused triggers, since it describes how failures are treated.

@@ -4,9 +4,12 @@
  * watcher, then fetches jobs and runs them one after another. A pass returns false to end the
  * loop: a stop, the queue shutting down, or the data folder no longer held. It returns true to
  * wait for the next pass, so failed polls and client errors are logged and tried again.
+ * A trigger that the file watcher refuses is logged and left out of the watcher; the triggers
+ * after it in the server's list are still watched.
  */
 #include "headless/config_poll.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "dashboard/payloads.hpp"
@@ -31,6 +34,41 @@
     if (!value) return {};
     auto list = dashboard::parse_string_list(*value);
     return list ? std::move(*list) : std::vector<std::string>{};
+}
+
+// What became of a list of triggers handed to the watcher.
+struct WatchOutcome {
+    std::size_t watched = 0;
+    std::vector<std::string> left_out;  // names of the refused triggers, in list order
+};
+
+// add_triggers stops at the first trigger it refuses, so each trigger goes over in a call of its
+// own: a refusal leaves out that trigger and none of those after it.
+WatchOutcome watch_each(triggers::TriggerWatcher& watcher, std::vector<triggers::Trigger> list) {
+    auto log = poll_log();
+    WatchOutcome outcome;
+    for (auto& trigger : list) {
+        // Copied first: the trigger itself moves into the call.
+        std::string name = trigger.name;
+        std::vector<triggers::Trigger> one;
+        one.push_back(std::move(trigger));
+        if (auto added = watcher.add_triggers(std::move(one)); !added) {
+            log->warn("Failed to add triggers to watcher: {}", added.error());
+            outcome.left_out.push_back(std::move(name));
+        } else {
+            ++outcome.watched;
+        }
+    }
+    return outcome;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // A trigger the dashboard already sent keeps its local id and creation time, so its row is
@@ -130,10 +168,12 @@
     // the database keeps its rows.
     watcher.clear_triggers();
     if (!list.empty()) {
-        if (auto added = watcher.add_triggers(std::move(list)); !added) {
-            log->warn("Failed to add triggers to watcher: {}", added.error());
+        const auto outcome = watch_each(watcher, std::move(list));
+        if (outcome.left_out.empty()) {
+            log->info("File watcher updated with {} triggers", n);
         } else {
-            log->info("File watcher updated with {} triggers", n);
+            log->info("Watching {} of {} triggers, left out: {}", outcome.watched, n,
+                      join_names(outcome.left_out));
         }
     }
 }
